In the sound engine tests, the asynchronous load test leaves its completion observer registered when the 60-second wait for the notice times out. The observer's block refers to the test's own local variables, so a late notice would run against destroyed objects and could crash or corrupt a later test. A timed-out wait should fail only that test and leave no observer behind.

The test registers a block for `kSNN_AsynchLoadComplete` that captures `m`, `cv` and `done` by reference, and it calls `removeObserver(token)` only after the wait has succeeded. The wait sits inside `ASSERT_TRUE`, which returns from the test function on failure. On that path the removal is never reached, so the notification centre keeps a block whose captured references point into a stack frame that no longer exists. The notice is posted on the worker thread, so it can still arrive after the test has given up.

Take a notice that arrives 61 seconds after the wait begins. Today the assertion fails at 60 seconds, the function returns, and one second later the block locks a destroyed mutex and writes to `done` in memory that another test may be using. The bounded wait is meant to turn a slow or lost notice into one clean failure, but here it can cause undefined behaviour somewhere else. With the new code, leaving the function at 60 seconds removes the observer first, so the notice at 61 seconds finds no block to call. If the notice arrives after 1 second, the wait succeeds and the same checks run as now.

I could store the result of `wait_for` in a `bool`, remove the observer and assert afterwards. That fixes this one exit, but the next fatal assertion placed between registration and removal would bring the problem back. Tying the registration to a scope covers every return from the function, so I prefer a small `ScopedObserver` beside the fixture. It registers in its constructor and removes in its destructor. It is not copyable, because two copies would both try to remove the same token.

Destruction order matters in two ways. The observer has to be declared after `m`, `cv` and `done`, so that it is destroyed before them, and I state this in the comment at that point. The lock used by the wait belongs to an inner block, so it is released before the observer's destructor runs, even when the assertion returns early. This matters because `removeObserver` waits for a call in progress on another thread to finish, and that call may itself be waiting for `m`. If the lock were still held during removal, the two threads could deadlock.

On the successful path, the observer now stays registered until the end of the test instead of being removed just before the progress and buffer checks. That is harmless, because a further call would only set `done` again while the variables are still alive. No existing check changes, and the time limit stays at 60 seconds. I add no case for the timeout itself, since provoking it would need a worker held back past the limit and a test that fails on purpose. The existing test still pins down the normal delivery of the notice through the new registration.

@@ -24,6 +24,21 @@
 // Short names for playSound's two sentinel answers, compared directly below.
 constexpr ALuint kMute = SN_SOUND_ENGINE_MUTE_SENTINEL;
 constexpr ALuint kNoSource = SN_SOUND_ENGINE_NO_SOURCE_SENTINEL;
+
+// Registers a block for a notification name, from any sender, and removes it at the end of the
+// scope, also when a fatal assertion leaves the test early. Declare it after everything the block
+// captures by reference. Once the destructor returns, the block is no longer running on any thread.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, const OWNotificationCenter::Block& block)
+        : token_(OWNotificationCenter::defaultCenter()->addObserverForName(name, nullptr, block)) {}
+    ~ScopedObserver() { OWNotificationCenter::defaultCenter()->removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    OWObject* token_;
+};
 
 struct EngineTest : ::testing::Test {
     SNTestLoopback loopback{44100, 2, true};
@@ -501,13 +516,13 @@
     std::condition_variable cv;
     bool done = false;
     // The completion notice is awaited through a condition variable, and the lock guards done,
-    // which the observer block sets.
-    OWObject* token = OWNotificationCenter::defaultCenter()->addObserverForName(
-        "kSNN_AsynchLoadComplete", nullptr, [&](OWNotification*) {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
-        });
+    // which the observer block sets. The observer is declared after m, cv and done, so it is
+    // removed before they are destroyed, even when the wait below times out.
+    ScopedObserver observer("kSNN_AsynchLoadComplete", [&](OWNotification*) {
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+        cv.notify_all();
+    });
     OWRef<OWArray> requests = OWRef<OWArray>::adopt(new OWArray(3));
     auto request = [&](int id, const std::string& path) {
         OWRef<SNBufferLoadRequest> r = OWRef<SNBufferLoadRequest>::adopt(new SNBufferLoadRequest());
@@ -526,7 +541,6 @@
         // the predicate covers spurious wake-ups.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
     }
-    OWNotificationCenter::defaultCenter()->removeObserver(token);
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
     EXPECT_TRUE(engine->validateBufferId(3));
     EXPECT_TRUE(engine->validateBufferId(70));
